INI files joined end to end are misread. A UTF-8 byte order mark is accepted only at the very start of the file, so a section header or key further down that has one in front of it is not recognised. The Ctrl+Z byte (0x1A) that DOS tools put at the end of a text file is taken as part of the name or value beside it. Both leftovers should be ignored around names and values. Whatever we write must still read back unchanged: quote values that begin or end with Ctrl+Z, and refuse names that could not survive reading.

ClassifyIniLine finds the first byte that matters in a line and decides from it what the line is. Today it passes over a byte order mark only when raw.offset is 0, which is right for a file saved once by one editor. A file put together from several others breaks that assumption, because each part can bring its own mark, and those marks end up in front of lines in the middle of the file.

Take a line with the bytes EF BB BF followed by [net], at offset 120. The present condition fails on the offset, so skipBlanks starts at 0 and stops there, since 0xEF is not a blank. The variable first is then 0 and points at the mark instead of the bracket, so the header is missed. The keys below it probably count towards whichever section came before, which is worse than losing them: a lookup can return a value from the wrong part of the file. With the mark passed over, first is 3 and the line is seen as starting with the bracket.

The second leftover is 0x1A, the Ctrl+Z byte that DOS tools append as an end-of-file sign. At present isBlank knows the space, the tab and the carriage return, so this byte counts as text. For the 8-byte content port=80 followed by 0x1A, the value runs from index 5 to index 8 and includes the control byte. Once isBlank accepts 0x1A, the value ends at index 7 and is simply 80. A last line holding nothing but 0x1A becomes a blank line.

I put 0x1A into isBlank rather than treating it specially in the classifier. The function already makes the same argument for a stray carriage return, and skipBlanks and isTrimmed both rest on it. One definition keeps the reading side and the writing checks in agreement, which matters more here than saving a comparison.

A narrower rule would be to drop 0x1A only on a last line that has no line end. I reject it because such a line may later gain a line end when another entry is written after it. The same stored bytes would then read as 80 before the write and as 80 plus the control byte after it. A rule that does not depend on where the line stands in the file avoids that.

The mark cannot go into isBlank, because it is three bytes long and isBlank looks at one. Treating each of its bytes as a blank would be wrong, since 0xBB or 0xBF can be the last byte of an ordinary UTF-8 character at the end of a name. So I want a small helper, skipLineStart, that alternates between skipping blanks and skipping a whole mark until neither is next. The loop is needed because a join can leave 0x1A, then a mark, then a second mark and an indented header on one line. For 0x1A, the mark and [s], the helper returns 4.

The helper needs no bounds check of its own. skipBlanks never returns more than text.size(), and slicing a view at its size gives an empty view that does not start with the mark. A line made up only of marks and blanks therefore gives first equal to text.size(), which the existing test classifies as blank. A partial mark, such as EF BB alone, is not skipped and stays text. For the first line of a file, a mark followed by blanks gives the same result as it does now.

Reading more leniently obliges the writing side to be stricter. IsWritableIniEntry promises that an accepted entry reads back as itself, and today its key check looks for blanks, an equals sign, a leading bracket or semicolon, and line breaks. A key starting with a byte order mark passes all of those. Under the new reading its mark would be dropped and the key would come back shorter, so such a key has to be refused. I ask skipLineStart itself whether it would move past anything at the front of the key, so that the check and the reader cannot drift apart.

With that rule the key condition grows to the point where its reasons deserve room, so I move it into a helper named isWritableKey. The existing refusals stay the same. Section names need no rule for the mark, because their line begins with a bracket and the name comes after it. A section name or key that begins or ends with 0x1A is refused through the shared notion of a blank.

Values are handled without refusing anything new on account of their content. QuoteIniValue already adds quotes when isTrimmed is false, so abc followed by 0x1A, which is returned bare today, comes back inside double quotes. The two quotes do count towards the line length that IsWritableIniEntry checks, so a value of this kind right at the limit can now be too long. That is correct, because the bare form would lose its last byte. I add an example to the comment there, since the quoting is the one change visible in newly written files.

There is one consequence for existing data. If a file already holds an unquoted value that really is meant to end in 0x1A, that byte is no longer returned. I accept this because the byte is far more likely to be a leftover than content, and the stored text itself is not touched by reading. The callers in profile.cpp and the fuzz target already ask IsWritableIniEntry before they go on, so a key that is newly refused goes down a path they have.

Tests should pin down a marked header and a marked key at a non-zero offset, the combination of 0x1A and a mark before a header, and valueEnd for port=80 followed by 0x1A. On the writing side, they should check that a key beginning with the mark is refused, that the same key without it is accepted, and that a value ending in 0x1A survives quoting, classification and unquoting. A 0x1A in the middle of a value should stay where it is.

@@ -9,11 +9,18 @@
 constexpr qint64 ChunkSize = 64 * 1024;
 // Enough to hold a line of MaxIniLine bytes and the carriage return of its line end.
 constexpr qsizetype KeptBytes = MaxIniLine + 2;
+// Editors that save UTF-8 may put this byte order mark in front of a file's text. When files are
+// joined end to end, the marks of the later ones stand in front of lines further down.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+// DOS tools end a text file with this byte, Ctrl+Z. It is no part of the text either.
+constexpr char DosEndOfFile = '\x1A';
 
 bool isBlank(char c)
 {
-    // A stray carriage return is what is left of a line end, so it counts as a blank.
-    return c == ' ' || c == '\t' || c == '\r';
+    // A stray carriage return is what is left of a line end, so it counts as a blank. So does the
+    // DOS end-of-file byte: it follows the last text of a file or, once files are joined, may
+    // stand in front of the next file's first line.
+    return c == ' ' || c == '\t' || c == '\r' || c == DosEndOfFile;
 }
 
 qsizetype skipBlanks(QByteArrayView text, qsizetype from)
@@ -23,6 +30,18 @@
     return from;
 }
 
+// Gives the index of the first byte of a line that counts, or the line's size when none does.
+// Blanks and byte order marks are passed over in whatever order they come, because joined files
+// can leave several of them in a row. Example: "\x1A\xEF\xBB\xBF[s]" gives 4, the index of "[".
+// Only whole marks are skipped; a part of one is text.
+qsizetype skipLineStart(QByteArrayView text)
+{
+    qsizetype from = skipBlanks(text, 0);
+    while (text.sliced(from).startsWith(ByteOrderMark))
+        from = skipBlanks(text, from + ByteOrderMark.size());
+    return from;
+}
+
 // Gives the index just past the last non-blank byte in [from, to), or `from` when all of it is
 // blank.
 qsizetype endOfText(QByteArrayView text, qsizetype from, qsizetype to)
@@ -52,6 +71,21 @@
 bool isTrimmed(QByteArrayView text)
 {
     return text.isEmpty() || (!isBlank(text.front()) && !isBlank(text.back()));
+}
+
+// Whether a line that starts with this key and a "=" gives the same key when it is read.
+bool isWritableKey(QByteArrayView key)
+{
+    if (key.isEmpty() || !isTrimmed(key))
+        return false;
+    // Reading passes over a byte order mark in front of a key, so the key would lose it.
+    if (skipLineStart(key) != 0)
+        return false;
+    // A key starting with "[" or ";" would read as a header or comment.
+    if (key.front() == '[' || key.front() == ';')
+        return false;
+    // An "=" would split the key, and a line break would split the line.
+    return !key.contains('=') && !hasLineBreak(key);
 }
 } // namespace
 
@@ -129,10 +163,9 @@
     if (raw.tooLong())
         return line;
     const QByteArrayView text(raw.content);
-    // Editors that save UTF-8 may put a byte order mark in front of the first line.
-    const QByteArrayView bom("\xEF\xBB\xBF");
-    const qsizetype first
-        = skipBlanks(text, raw.offset == 0 && text.startsWith(bom) ? bom.size() : 0);
+    // The line's offset does not matter here: in a joined file any line may have a byte order mark
+    // in front of it, not just the first one.
+    const qsizetype first = skipLineStart(text);
     if (first == text.size()) {
         line.kind = IniLine::Kind::Blank;
     } else if (text[first] == ';') {
@@ -175,7 +208,8 @@
 QByteArray QuoteIniValue(QByteArrayView value)
 {
     // Examples: abc and the empty value stay as they are; " abc" with a leading blank becomes "\"
-    // abc\""; 'x' becomes "\"'x'\"", which unquotes back to 'x'.
+    // abc\""; 'x' becomes "\"'x'\"", which unquotes back to 'x'. A value that begins or ends with
+    // the DOS end-of-file byte is quoted too, since that byte counts as a blank when read.
     if (isTrimmed(value) && UnquoteIniValue(value) == value)
         return value.toByteArray();
     return '"' + value.toByteArray() + '"';
@@ -186,9 +220,7 @@
     // The 2 counts the brackets; a "]" would end the name early when read.
     const bool sectionOk = !section.isEmpty() && isTrimmed(section) && !section.contains(']')
         && !hasLineBreak(section) && section.size() + 2 <= MaxIniLine;
-    // A key starting with "[" or ";" would read as a header or comment, and an "=" would split it.
-    const bool keyOk = !key.isEmpty() && isTrimmed(key) && !key.contains('=') && key.front() != '['
-        && key.front() != ';' && !hasLineBreak(key);
+    const bool keyOk = isWritableKey(key);
     // The whole written line must fit MaxIniLine; a longer line would be kept but never read back.
     const bool valueOk
         = !hasLineBreak(value) && key.size() + 1 + QuoteIniValue(value).size() <= MaxIniLine;
